The supplementary-text carrier tests only ever replace all five texts together with unrelated ones, so nothing pins down the edit most likely to be missed: one text that differs by half a surrogate pair. For a WAV file, only the title of the other application's ID3 chunk is compared, and the dump lines do not say which field they belong to. Please cover such near-miss changes one text at a time on every carrier, with the other four texts untouched and the private tag up to date. Compare all five ID3 chunk texts too, and label the dump lines by field.

The first test works with two sets of five texts. `kChanged` is what the DJ turns the first set into, and it has little in common with what it replaces: the genre goes from `Lo-Fi \U0001F3A7` to `\U0001F3B8` and the comment from `\U0001F525\U0001F525 hot` to `x\U0001F600y`. Such a change differs in length and in plain characters as well, so any comparison notices it, even one that handles surrogates badly.

The writer has to decide whether a tag already holds a track's text, because a tag that does is left alone. The test on lone surrogates says as much: a text with a broken half is written as U+FFFD, and that counts as the same text afterwards. A rule with that kind of tolerance is where a careless comparison could treat two different pairs as equal. I have no evidence that this happens, and I expect the program to pass, but nothing here would catch it if it started to.

The interesting inputs are therefore texts that differ as little as possible. U+1F3A7 is D83C DFA7 in UTF-16, and U+1F7A7 is D83D DFA7, so only the high surrogate differs. U+1F3B6 is D83C DFB6, one low surrogate away from U+1F3B5, which is D83C DFB5. A BMP neighbour matters too: U+F3B6 is what remains of U+1F3B6 when a code point is cut to 16 bits, and it is a valid private-use character that a tag can hold.

I put these into a table, `kSteps`, where each entry names one field, its new text and what differs. Five entries would cover each field once, but two fields get a second turn. The title goes from the pair to U+F3B6, and the comment loses one of its two pairs. Both are changes from a state that an earlier step has produced, so the table is cumulative and its order matters, which its comment states.

The alternative is a third `Texts` set next to `kChanged`, written in one go like the present one. That is shorter, but it hides the case I care about. If four fields are noticed as changed, the writer may well rebuild the whole tag and carry the fifth along by accident. With a single changed field per write, that field has to be noticed by itself, and any damage to the other four shows up at once.

The new test converts the file once before the first step, so every step meets a file that already carries our private tag. Each step then reads a fresh track, checks all five texts against what the file should hold, sets one text and writes. `setText` tells whether the value differed, so I check its result as well. That separates a track which fails to see the change from a writer which fails to store it.

For the genre step, the file's dump should move from `004c006f002d004600690020d83cdfa7` to `004c006f002d004600690020d83ddfa7`, with the other lines as they were. Under the present lines no such input exists, and the genre only ever goes to `d83cdfb8` or `006f006b0020d83cdfb5`, each a text of a different length. After the step, the `held` copy takes the new text, so the next read is compared with the accumulated state and not with the starting set.

The dump needs work for this to be readable. Today each line is only a field's values in hex, and a mismatch has to be matched to its field by counting lines. That is bearable when all texts change, but with seven steps on every carrier it is tedious. I let the script print the field's name before the hex, so the genre line becomes `genre 004c006f...`. A small Python function does this for all three branches, so the ID3, WAV and Xiph or MP4 output cannot drift apart.

The WAV branch has a real gap as well. It prints one line starting with `id3`, and that line covers `TIT2` alone. The expected side does the same with `id3Chunk[0]`, although the parameter is a whole `Texts`. A write that damaged the artist, album, comment or genre of the other application's chunk would pass. This matters more once single fields change, because a step on the genre never touches the title.

I therefore print all five texts of the chunk, as lines such as `id3 title ...` and `id3 genre ...`. On the C++ side `dumpOf` builds its lines through one helper, called once for the file's texts and, for `wav`, once more for the chunk with the prefix. The signature stays, so its callers keep passing the same two sets. They now get the stronger check without any change of their own.

The expectation for the chunk is that it still holds `kTagged` after every step. The chunk belongs to another application and should not follow our changes, and the `kTagged` argument already says so for the title. I take it that this holds for the other four texts too, because the chunk is meant to travel as a whole. An absent text still prints `-` on both sides, so a file stripped of its fields compares as before, only with more lines for WAV.

After the last step I read once more, write the unchanged track and compare the file byte for byte. A near-miss comparison can also err the other way and see a difference where there is none, which would rewrite the file on every conversion. Comparing the bytes catches that, whereas comparing the texts would not.

The private tag holds its own copy of the texts, so a small change could reach the standard field and still miss that copy. The test therefore strips the standard fields and reads again. A WAV file also needs the `unrecord` command first, because our record of its tags would otherwise say that the user removed them. The title is left out of this last check, since a file without one is named by its file name, and the existing loop also starts at index 1 for that reason.

The cost is run time: seven more write and dump rounds per carrier, each starting Python. I accept that, because splitting the steps into separate parameterised cases would build a new audio fixture for each of them and be slower still. `SCOPED_TRACE` names the field and the kind of difference, so a failure inside the loop still says which step it belongs to. Nothing in the program itself has to change.

@@ -34,6 +34,27 @@
 const Texts kChanged = {u"\U0001F3B6 New \U0010FFFD", u"Artist \U0001D11E", u"\uD7FF\uE000 \U00020000",
                         u"x\U0001F600y", u"\U0001F3B8"};
 
+// Changes of one text at a time that a careless comparison takes for none.
+// They build on kTagged and on each other, in this order.
+struct Step {
+    std::size_t uField; // index into kFields
+    OM::GP::WString sText;
+    const char* pWhat;
+};
+const Step kSteps[] = {
+    // D83C DFB5 to D83C DFB6
+    {0, u"Beat \U0001F3B6 Drop", "only a low surrogate differs"},
+    // D83C DFA7 to D83D DFA7
+    {4, u"Lo-Fi \U0001F7A7", "only a high surrogate differs"},
+    // D83D DD25 to D83E DD25, behind a pair that stays
+    {3, u"\U0001F525\U0001F925 hot", "only the second pair differs"},
+    {1, u"\U0001043F\U00010437 Deseret", "two pairs swapped"},
+    {2, u"Odd \uFFFD and \U0001F3B5 end", "a pair for a BMP character"},
+    // U+1F3B6 cut to 16 bits
+    {0, u"Beat \uF3B6 Drop", "the BMP character with the pair's low 16 bits"},
+    {3, u"\U0001F925 hot", "one pair fewer"},
+};
+
 // UTF-16BE in hex, how the script hands texts over both ways.
 std::string hexUnits(const OM::GP::WString& s)
 {
@@ -47,7 +68,8 @@
 }
 
 // "tag CARRIER FILE HEX..." sets the five fields; "dump CARRIER FILE" prints
-// one line per field, its values in hex, "-" when it is absent; "strip
+// one line per field, its name and its values in hex, "-" when it is absent,
+// and for a WAV file the same lines for its ID3 chunk, after "id3"; "strip
 // CARRIER FILE" removes the five fields and leaves everything else;
 // "unrecord wav FILE" removes our record of a WAV file's tags.
 const char* const kScript = R"PY(
@@ -62,9 +84,15 @@
 XIPH = ['TITLE', 'ARTIST', 'ALBUM', 'COMMENT', 'GENRE']
 MP4 = ['\xa9nam', '\xa9ART', '\xa9alb', '\xa9cmt', '\xa9gen']
 INFO = [b'INAM', b'IART', b'IPRD', b'ICMT', b'IGNR']
+NAMES = ['title', 'artist', 'album', 'comment', 'genre']
 
 def hexes(values):
     return ','.join(v.encode('utf-16-be').hex() for v in values) if values else '-'
+
+def show(fields, prefix=''):
+    # One line per field; fields gives each one's values in the order of NAMES.
+    for name, values in zip(NAMES, fields):
+        print(prefix + name, hexes(values))
 
 def chunks(data, at, end):
     while at + 8 <= end:
@@ -127,8 +155,7 @@
         else:
             t.save(path, v2_version=3 if 'v23' in carrier else 4)
     elif cmd == 'dump':
-        for key in ID3_IDS:
-            print(hexes(t[key].text if key in t else []))
+        show(t[key].text if key in t else [] for key in ID3_IDS)
     else:
         for key in ID3_IDS:
             t.delall(key)
@@ -147,10 +174,9 @@
         w.save()
     elif cmd == 'dump':
         items = info_items(open(path, 'rb').read())
-        for cid in INFO:
-            print(hexes([items[cid]] if cid in items else []))
+        show([items[cid]] if cid in items else [] for cid in INFO)
         w = mutagen.wave.WAVE(path)
-        print('id3', hexes(w.tags['TIT2'].text if 'TIT2' in w.tags else []))
+        show((w.tags[key].text if key in w.tags else [] for key in ID3_IDS), 'id3 ')
     elif cmd == 'strip':
         # The ID3 chunk's texts are standard fields too: a read takes them
         # where the INFO list lacks its items.
@@ -183,8 +209,7 @@
             f[key] = [text]
         f.save()
     elif cmd == 'dump':
-        for key in keys:
-            print(hexes(f.tags.get(key, [])))
+        show(f.tags.get(key, []) for key in keys)
     else:
         for key in keys:
             if key in f.tags:
@@ -245,13 +270,22 @@
 
     // What the file says, as the script prints it.
     std::string dump() const { return run(script("dump") + " 2>&1"); }
+    // The same for a file that holds these texts; id3Chunk is what the ID3
+    // chunk of a WAV file holds and counts for that carrier only.
     static std::string dumpOf(const Texts& texts, const Texts& id3Chunk)
     {
+        std::string out = linesOf(texts, "");
+        if (std::string(GetParam().pName) == "wav")
+            out += linesOf(id3Chunk, "id3 ");
+        return out;
+    }
+    static std::string linesOf(const Texts& texts, const std::string& sPrefix)
+    {
         std::string out;
-        for (const OM::GP::WString& s : texts)
-            out += (s.empty() ? std::string("-") : hexUnits(s)) + "\n";
-        if (std::string(GetParam().pName) == "wav")
-            out += "id3 " + (id3Chunk[0].empty() ? std::string("-") : hexUnits(id3Chunk[0])) + "\n";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out += sPrefix + kFieldNames[i] + " ";
+            out += (texts[i].empty() ? std::string("-") : hexUnits(texts[i])) + "\n";
+        }
         return out;
     }
 
@@ -320,6 +354,54 @@
         EXPECT_EQ(hexUnits(track->getText(kFields[i])), hexUnits(kChanged[i])) << kFieldNames[i];
 }
 
+// One text changed by as little as half a pair is a change: it reaches the
+// file and the private tag, and the other four texts stay as they are.
+TEST_P(SupplementaryText, NearMissInOneTextIsWritten)
+{
+    const std::string sPath = makeTagged(kTagged);
+    ASSERT_FALSE(sPath.empty()) << "the fixture tools failed";
+
+    // The first conversion, so that every step meets our private tag too.
+    SmartPtr<ContentEntryTrack> track = readTrack(sPath);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(writeTrack(track), 0);
+
+    Texts held = kTagged;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(kFieldNames[step.uField]) + ": " + step.pWhat);
+        track = readTrack(sPath);
+        ASSERT_TRUE(track);
+        expectTexts(*track, held);
+        EXPECT_TRUE(track->setText(kFields[step.uField], step.sText)) << "the track sees the change";
+        ASSERT_EQ(writeTrack(track), 0);
+        held[step.uField] = step.sText;
+        EXPECT_EQ(dump(), dumpOf(held, kTagged));
+    }
+
+    // Nothing is left to write.
+    const std::string written = omtest::readFile(sPath);
+    track = readTrack(sPath);
+    ASSERT_TRUE(track);
+    expectTexts(*track, held);
+    ASSERT_EQ(writeTrack(track), 0);
+    EXPECT_TRUE(omtest::readFile(sPath) == written) << "an unchanged track changes no byte";
+
+    // The private tag followed every step. (A WAV file's record of its tags
+    // would tell that the user removed the fields, so it goes as well.)
+    bool bOk = false;
+    run(script("strip") + " 2>&1", &bOk);
+    ASSERT_TRUE(bOk);
+    if (std::string(GetParam().pName) == "wav") {
+        run(script("unrecord") + " 2>&1", &bOk);
+        ASSERT_TRUE(bOk);
+    }
+    track = readTrack(sPath);
+    ASSERT_TRUE(track);
+    // (A file without a title is named by its file name.)
+    for (std::size_t i = 1; i < kFields.size(); ++i)
+        EXPECT_EQ(hexUnits(track->getText(kFields[i])), hexUnits(held[i])) << kFieldNames[i];
+}
+
 // A surrogate that lost its partner (a text another application cut short)
 // has no UTF-8 form: it is written as U+FFFD, and the rest of the text stays.
 TEST_P(SupplementaryText, LoneSurrogateBecomesReplacementCharacter)
